On the five bonus pictures, the emblem looks painted flat on its coin. Only a thin line separates the two, and that is weak where their colours are close, as with the pale rocket on its grey coin. Each emblem should stand off its coin by throwing a soft shadow on it, in keeping with the light from the upper left, so that players recognise a bonus at a glance. The shadow must stay on the coin, so that the transparent part of each picture keeps its shape. The obstacles and the wooden box must not change.

Each bonus function creates a 50 x 50 canvas, calls `piece` to paint the coin on it, and then draws its emblem directly on the same canvas. The coin is lit with `boule` and bevelled with `relief`, so it has volume. Nothing connects the emblem to it, however: there is no shadow and no contact, only a dark line roughly one pixel wide around the shapes. The emblem therefore reads as paint on the coin and not as an object lying on it.

The rocket shows the weakness best. Its coin is `rgb(150, 150, 170)`, a light grey, and the task rightly calls the rocket pale. The powder bonus has a similar problem in warm colours: the coin is `rgb(200, 70, 30)` and the flame fades to `rgb(255, 110, 20)`. At this size, one dark line is little help when both sides of it have similar tones. A darker area on one side of the emblem adds contrast without touching the colours that tell the bonuses apart.

The shadow cannot simply be drawn at the end, because it belongs between the coin and the emblem. Once both are on one canvas, the emblem's silhouette is lost: every pixel of the coin is covered, so the alpha channel no longer says which pixels belong to the emblem. The cause of the difficulty is thus the shared canvas, and I start from there.

One alternative is to build the shadow from shapes, by filling each emblem's `Forme` once more with `deplace` before the real fill. The keg, the flame, the shield and the question mark have a `Forme` at hand, but the bomb and the rocket are drawn by `emblem_bombe` and `emblem_roquette`, which paint a canvas and return nothing. Each bonus would need its own list of shadow shapes, and that list would have to follow every later change to the emblem. Taking the silhouette from the painted pixels works the same way for all five.

So `piece` takes the coin's colour and a function that draws the emblem, and it returns the finished picture. It paints the coin as it does today, lets the emblem be drawn on a second, clear canvas of the same size, lays the shadow on the coin, and finally lays the emblem over both. The bonuses become a colour plus a drawing function. The type for that function is a `std::function`, which is already what `Forme` and `Peinture` are, so no new include is needed.

This also removes an ordering trap. The comment at the top warns that a bonus must call `piece` before it draws its emblem, since the coin would otherwise cover it. With `piece` in charge of the sequence, a bonus cannot get it wrong. The warning becomes false, so I replace it with a description of what `piece` now does.

The direction and the softness need concrete values. The paints and the bevel are lit from the upper left, so the shadow falls 2 pixels to the right and 2 down. Its coverage is averaged over 3 x 3 pixels with the weights 1, 2, 1 in both directions, which sum to 16. The colour is `ENCRE`, the same dark brown as the outlines, at an opacity of at most 0.55, so the coin's own colour still shows through.

Take a long vertical edge of an emblem, fully covered up to column c and clear beyond it. The averaged coverage is 0.75 in column c, 0.25 in column c + 1 and 0 in column c + 2. After the shift of 2, the coin is darkened with opacity 0.55 in column c + 1, about 0.41 in column c + 2 and about 0.14 in column c + 3, and column c + 4 is untouched. Under the present lines all of those columns show the plain coin right up to the outline.

In colour terms, I take the base colour of the rocket's coin and ignore the lighting of `boule`. A pixel in the full shadow goes from (150, 150, 170) to about (81, 76, 83), since 0.45 of the coin is mixed with 0.55 of (24, 16, 12). On the blue coin of the bomb bonus, (60, 110, 220) becomes about (40, 58, 106), which is clearly darker but still blue.

The transparent corners are the main risk. The GIF is keyed, and a pixel that is at least half covered becomes opaque, so a shadow that spilled past the coin could grow a dark lump on the lower right of the picture. I therefore multiply the shadow by the coverage of the disc, measured at the pixel's centre. For the disc of radius 21 around (25, 25), pixel (45, 25) gets a factor of about 0.99 and pixel (46, 25) gets 0. The dark outline reaches 1.5 pixels beyond the disc, so the shadow only falls where the coin is already opaque, and it adds no coverage.

The emblem itself is not clipped. The flame of the powder bonus has its tip at (26, 4), just over 21 pixels from the centre, so it already touches the coin's outline, and it should keep doing so. `Toile::pose` is a source-over operation, so composing the emblem on a clear canvas first and then laying it over the coin gives the same blend as painting it directly, apart from floating-point rounding. The shadow is thus the only visible difference.

The shield calls `relief` after its fills, now on the clear canvas. Its outline extends 1.3 pixels beyond the shield, so the pixels inside the shape are already covered when the bevel is applied. `relief` is documented as working in a band inside the edge, so it should probably give the same result as before, but I would compare that picture closely. At the border of the canvas, the averaging skips neighbours that fall outside, which covers pixel (0, 0), whose shadow is looked up at (-2, -2).

The change in the signature of `piece` stays local. The header declares only `genere_divers` for these pictures, and that keeps its form, as do the file names and the keyed flag of each picture. In two places I also give a long nested expression a name, the "+" sign of the bomb and the part of the ring kept for the question mark, because the deeper indentation would make those lines too long. Their geometry does not change. Any generated bonus pictures that are stored with the game have to be produced again.

A test should pin down three things. The set of keyed pixels in each of the five bonus pictures should be the same as before. Some coin pixels just to the lower right of an emblem should be darker than before, while those to its upper left keep their colour. The pictures of the four blocks and the box should be identical byte for byte, since their drawing code is not involved. There is no random draw in the shadow, so two runs should also give the same files.

@@ -8,8 +8,8 @@
 // Paints each obstacle and bonus on its own canvas, from back to front, and hands the results to
 // the output folder. The blocks first cover the whole cell with a base colour and are saved with
 // false; the box and the bonuses leave their corners unpainted and are saved with true. A bonus
-// must call piece before it draws its emblem, since the coin would otherwise cover it. Noise and
-// random draws start from fixed seeds.
+// only gives piece its colour and the drawing of its emblem; piece lays down the coin, the
+// emblem's shadow and the emblem, in that order. Noise and random draws start from fixed seeds.
 const Couleur ENCRE = rgb(24, 16, 12);
 
 // Inner pillar: a raised block of red bricks.
@@ -143,14 +143,51 @@
     return t;
 }
 
-// Every bonus is a bevelled coin of its own colour with an emblem on it.
-void piece(Toile &t, Couleur couleur) {
+// Draws the emblem of a bonus on a clear canvas as large as the coin's.
+using Embleme = std::function<void(Toile &)>;
+
+// Coverage of the canvas round the pixel (x, y), averaged over 3 x 3 pixels with the weights
+// 1, 2, 1 both ways. What lies outside the canvas counts as clear.
+float couverture_douce(const Toile &t, int x, int y) {
+    const int poids[] = {1, 2, 1};
+    float somme = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            int vx = x + i - 1, vy = y + j - 1;
+            if (vx < 0 || vy < 0 || vx >= t.w || vy >= t.h) continue;
+            somme += t.at(vx, vy).a * float(poids[i] * poids[j]);
+        }
+    return somme / 16.0f;
+}
+
+// The shadow of an emblem on its coin. The light comes from the top left, so the shadow falls 2
+// pixels to the right and 2 down. It stops at the edge of the disc, where the coin's outline is
+// still opaque, so it never adds to the part of the cell that the coin covers.
+void ombre_portee(Toile &t, const Toile &embleme, const Forme &disque) {
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            float dedans = borne(0.5f - disque(x + 0.5f, y + 0.5f));
+            t.pose(x, y, ENCRE, 0.55f * dedans * couverture_douce(embleme, x - 2, y - 2));
+        }
+}
+
+// Every bonus is a bevelled coin of its own colour with an emblem on it. The emblem is drawn
+// apart, because its shadow is made from its silhouette and must lie between it and the coin.
+Toile piece(Couleur couleur, const Embleme &dessine) {
+    Toile t(50, 50);
     Forme disque = cercle(25, 25, 21);
     remplit(t, ellipse(26, 44, 15, 4), uni(rgb(28, 26, 34)));  // its shadow on the floor
     remplit(t, dilate(disque, 1.5f), uni(ENCRE));
     remplit(t, disque, boule(25, 25, 21, couleur, 0.5f));
     remplit(t, anneau(25, 25, 18.5f, 1.4f), uni(eclaire(couleur, 1.35f)), 0.8f);
     relief(t, disque, 3, 0.5f);
+
+    Toile embleme(t.w, t.h);
+    dessine(embleme);
+    ombre_portee(t, embleme, disque);
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) t.pose(x, y, embleme.at(x, y), 1.0f);
+    return t;
 }
 
 // A bomb emblem: also the base of the bomb pictures of the board.
@@ -166,39 +203,36 @@
 }
 
 Toile bonus_bombe() {
-    Toile t(50, 50);
-    piece(t, rgb(60, 110, 220));
-    emblem_bombe(t, 24, 27, 10);
-    // "+" sign: one more bomb
-    remplit_contour(t, reunion(segment(35, 14, 35, 22, 2.6f), segment(31, 18, 39, 18, 2.6f)), uni(rgb(255, 255, 255)),
-                    ENCRE, 1);
-    return t;
+    return piece(rgb(60, 110, 220), [](Toile &t) {
+        emblem_bombe(t, 24, 27, 10);
+        // "+" sign: one more bomb
+        Forme plus = reunion(segment(35, 14, 35, 22, 2.6f), segment(31, 18, 39, 18, 2.6f));
+        remplit_contour(t, plus, uni(rgb(255, 255, 255)), ENCRE, 1);
+    });
 }
 
 Toile armure() {
-    Toile t(50, 50);
-    piece(t, rgb(60, 160, 70));
-    Forme bouclier = polygone({{14, 13}, {25, 9}, {36, 13}, {35, 27}, {25, 39}, {15, 27}});
-    remplit_contour(t, bouclier, degrade(14, 10, rgb(240, 240, 250), 36, 38, rgb(130, 136, 156)), ENCRE, 1.3f);
-    Forme croix = reunion(segment(25, 14, 25, 32, 3.5f), segment(18, 21, 32, 21, 3.5f));
-    remplit(t, croix, uni(rgb(210, 40, 40)));
-    relief(t, bouclier, 2.5f, 0.5f);
-    return t;
+    return piece(rgb(60, 160, 70), [](Toile &t) {
+        Forme bouclier = polygone({{14, 13}, {25, 9}, {36, 13}, {35, 27}, {25, 39}, {15, 27}});
+        remplit_contour(t, bouclier, degrade(14, 10, rgb(240, 240, 250), 36, 38, rgb(130, 136, 156)), ENCRE, 1.3f);
+        Forme croix = reunion(segment(25, 14, 25, 32, 3.5f), segment(18, 21, 32, 21, 3.5f));
+        remplit(t, croix, uni(rgb(210, 40, 40)));
+        relief(t, bouclier, 2.5f, 0.5f);
+    });
 }
 
 Toile poudre() {
-    Toile t(50, 50);
-    piece(t, rgb(200, 70, 30));
-    // a powder keg with a flame over it: the flames reach further
-    Forme tonneau = ellipse(25, 30, 10, 11);
-    // The ellipse spans 19 to 41 in y; cutting it at 21 and 40 gives the keg its flat ends.
-    tonneau = inter(tonneau, rect_arrondi(0, 21, 50, 40, 0));
-    remplit_contour(t, tonneau, degrade(15, 0, rgb(200, 140, 70), 35, 0, rgb(110, 64, 28)), ENCRE, 1.2f);
-    for (float y : {24.0f, 36.0f}) remplit(t, segment(15.5f, y, 34.5f, y, 1.6f), uni(rgb(60, 60, 70)));
-    Forme flamme = reunion(ellipse(25, 16, 6, 5), polygone({{19.5f, 15}, {30.5f, 15}, {26, 4}}));
-    remplit(t, dilate(flamme, 1), uni(rgb(120, 20, 10)));
-    remplit(t, flamme, degrade(0, 5, rgb(255, 250, 170), 0, 21, rgb(255, 110, 20)));
-    return t;
+    return piece(rgb(200, 70, 30), [](Toile &t) {
+        // a powder keg with a flame over it: the flames reach further
+        Forme tonneau = ellipse(25, 30, 10, 11);
+        // The ellipse spans 19 to 41 in y; cutting it at 21 and 40 gives the keg its flat ends.
+        tonneau = inter(tonneau, rect_arrondi(0, 21, 50, 40, 0));
+        remplit_contour(t, tonneau, degrade(15, 0, rgb(200, 140, 70), 35, 0, rgb(110, 64, 28)), ENCRE, 1.2f);
+        for (float y : {24.0f, 36.0f}) remplit(t, segment(15.5f, y, 34.5f, y, 1.6f), uni(rgb(60, 60, 70)));
+        Forme flamme = reunion(ellipse(25, 16, 6, 5), polygone({{19.5f, 15}, {30.5f, 15}, {26, 4}}));
+        remplit(t, dilate(flamme, 1), uni(rgb(120, 20, 10)));
+        remplit(t, flamme, degrade(0, 5, rgb(255, 250, 170), 0, 21, rgb(255, 110, 20)));
+    });
 }
 
 // A rocket pointing up and right; shared with the rocket bonus emblem.
@@ -222,22 +256,19 @@
 }
 
 Toile bonus_roquette() {
-    Toile t(50, 50);
-    piece(t, rgb(150, 150, 170));
-    emblem_roquette(t, 25, 25, 30, -0.785f);
-    return t;
+    return piece(rgb(150, 150, 170), [](Toile &t) { emblem_roquette(t, 25, 25, 30, -0.785f); });
 }
 
 Toile bonus_malus() {
-    Toile t(50, 50);
-    piece(t, rgb(140, 60, 190));
-    // a big question mark: it may help, it may slow you down
-    Forme crochet = inter(anneau(25, 18, 7, 4.2f), reunion(rect_arrondi(0, 0, 50, 18, 0), rect_arrondi(25, 0, 50, 50, 0)));
-    Forme q = reunion(reunion(crochet, segment(30.5f, 22, 25, 27, 4.2f)), segment(25, 27, 25, 30, 4.2f));
-    q = reunion(q, cercle(25, 37, 2.8f));
-    remplit(t, dilate(q, 1.3f), uni(ENCRE));
-    remplit(t, q, degrade(0, 10, rgb(255, 250, 190), 0, 40, rgb(255, 190, 40)));
-    return t;
+    return piece(rgb(140, 60, 190), [](Toile &t) {
+        // a big question mark: it may help, it may slow you down
+        Forme garde = reunion(rect_arrondi(0, 0, 50, 18, 0), rect_arrondi(25, 0, 50, 50, 0));
+        Forme crochet = inter(anneau(25, 18, 7, 4.2f), garde);
+        Forme q = reunion(reunion(crochet, segment(30.5f, 22, 25, 27, 4.2f)), segment(25, 27, 25, 30, 4.2f));
+        q = reunion(q, cercle(25, 37, 2.8f));
+        remplit(t, dilate(q, 1.3f), uni(ENCRE));
+        remplit(t, q, degrade(0, 10, rgb(255, 250, 190), 0, 40, rgb(255, 190, 40)));
+    });
 }
 
 }  // namespace
